When a master-data list window fails to reload, stops a delete or cannot open its editor, nothing in the program's diagnostic output says which window it was or why. Write Qt log lines under the category `client.masterdata.list`, with the window's configured name, for failed listings, a missing editor, a changed row absent after the reload, and deletes that are refused, fail, succeed or lose their operation log line. SQL text and listing times should appear only when debug output is switched on, since SQL carries search text. What the operator sees must stay the same.

The list window has several places where a command ends early, and in the code they all look alike. `load` returns whatever `Select_SQL` answers, `createEditor` returns null when no factory is configured, and `remove` has plain returns for a missing statement, a failed count and a failed delete. The operator may see a message from the call layer, but nothing is left afterwards that tells a maintainer which window was involved or which step ended the command.

The windows are all configurations of one class, so the window's name is the first thing a log line needs. `m_config.name` already holds it, and I put it at the start of each line. Without it, a failed listing in one window could not be told from a failed listing in another.

I use a Qt logging category and not the operation log. `InsertRz` writes to the server, so it is the wrong place to report that a server call has just failed, and its lines record what operators did, not faults. A category needs no new dependency, because the file already builds on Qt, and it can be filtered by name through Qt's usual logging rules.

The levels need some care. A search puts the text typed by the operator into the SQL, so I do not want statements in the output of every installation. The category therefore starts at the info level: warnings and info lines are written by default, while the lines with SQL and the timing of successful listings are debug lines that somebody has to switch on. The failure warning in `load` says only that the listing failed and how many rows the grid still holds. With debug output on, the line before it gives the statement.

In `load` the SQL line is written before the call, so the text is available even if the call never returns. The elapsed time is reported only for a successful listing. On failure `Select_SQL` shows a message before it returns, so a measured time would mostly be how long the operator left that message open. Such a number would mislead, and the warning leaves it out on purpose.

`createEditor` has two ways to give null. A window without a configured factory is a configuration fault when F2 or F3 reaches it, so that is a warning. A factory that returns null may be declining deliberately, so I log that as info. In both cases the result passed back is still null, and the hourglass guard still ends when the function returns.

In `change`, the answer of `CDS->locate` is thrown away at present. Suppose a search for "oil" lists the row with code 00007, and the operator renames that record so that it no longer matches. The reload succeeds without the row and `locate` answers false. Under the present lines nothing records this, and the list simply stands somewhere else. Under the new lines the move is the same, but an info line says that 00007 is not in the reloaded listing. This is a legitimate outcome of a filter, so a warning would be too strong.

`remove` gains the most. Take a row with code 00042 whose use check counts 3. Today the operator sees `check.message` and the function returns, and the count is lost. With the change, the same message box appears, and an info line gives the code, the 3 uses and the text of the check that refused. If `queryInteger` answers none instead, the function returns without deleting, as it does now, and a warning names the check whose count failed. With several checks configured, that tells us which of the queries to look at.

The first condition in `remove` mixes an empty list with a missing `deletion.statements`. Pressing F4 on an empty list is ordinary use and deserves no line, whereas a missing statement function means that the command can never work in that window. I split the condition so that only the second case warns. Both still return before the question is asked, so the operator notices no difference.

There is one real loss in the present lines: the answer of `InsertRz` is ignored. When the delete succeeds but the operation log line is not stored, the record has gone and so has the text describing it. The row still has to leave the grid, because the server has deleted it, so I keep going to `CDS->del()`. The new warning carries `logLine` itself, which is the only remaining description of the record at that point. This is worth having in the default output, even though SQL is not.

The code of the row must be read before `CDS->del()`, and reading it must not create a new failure. `change` uses `fieldByName` on the key field, but a delete does not depend on that field today, and a configuration may have a key name that its query does not return. So I look the field up with `findField` and use "?" when it is missing. The count query and the delete statements are now held in local variables, so that the text in the debug line is exactly the text that runs and each function is still called once. The log line is still built before the delete statements run.

Tests can install a Qt message handler and check the category and level. The cases worth pinning down are a refused delete giving one info line with its count while the row stays, a failed `InsertRz` giving a warning with the lost text while the row leaves the grid, and a failed listing whose default output contains no SQL. A delete with an unknown key field should also still succeed and log "?". Existing checks on messages, results and cursor position should hold unchanged, because the new lines only report those outcomes.

@@ -23,9 +23,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -38,6 +40,19 @@
 using zd::MessageBox;
 
 namespace {
+
+// The list windows' diagnostics, each line beginning with the window's configured name. Debug lines
+// hold SQL text, and with it what the operator searched for, so they stay off until the category is
+// switched on.
+Q_LOGGING_CATEGORY(lcMasterList, "client.masterdata.list", QtInfoMsg)
+
+// The row's code for a diagnostic line. A delete works without the key field, so a missing one gives
+// "?" here and no error.
+QString rowCode(const zd::ClientDataSet& row, const QString& keyField)
+{
+    zd::Field* field = row.findField(keyField);
+    return field ? field->asString() : QStringLiteral("?");
+}
 
 // A shortcut of 0 leaves the action without a key of its own, while the tooltip still names the
 // key text given.
@@ -212,7 +227,19 @@
 bool MasterList::load(const QString& sql)
 {
     m_lastSql = sql;
-    return Select_SQL(sql, *CDS);
+    // Written before the call, so the text is there even when the call does not come back.
+    qCDebug(lcMasterList).noquote() << m_config.name << "runs" << sql;
+    QElapsedTimer timer;
+    timer.start();
+    if (!Select_SQL(sql, *CDS)) {
+        // No time here: it would count how long the call layer's message stood open.
+        qCWarning(lcMasterList).noquote()
+            << m_config.name << "listing failed, the grid keeps its" << CDS->recordCount() << "rows";
+        return false;
+    }
+    qCDebug(lcMasterList).noquote()
+        << m_config.name << "listed" << CDS->recordCount() << "rows in" << timer.elapsed() << "ms";
+    return true;
 }
 
 bool MasterList::query()
@@ -248,10 +275,15 @@
 // on return, before the modal run starts.
 MasterEditor* MasterList::createEditor()
 {
-    if (!m_config.editor)
+    if (!m_config.editor) {
+        qCWarning(lcMasterList).noquote() << m_config.name << "has no editor configured";
         return nullptr;
+    }
     zd::HourglassGuard hourglass;
-    return m_config.editor(*this);
+    MasterEditor* editor = m_config.editor(*this);
+    if (!editor)
+        qCInfo(lcMasterList).noquote() << m_config.name << "got no editor from its factory";
+    return editor;
 }
 
 void MasterList::add()
@@ -279,35 +311,56 @@
     zd::execModal(*editor);
     // Where a change may give the record a new code, the row is found by that.
     const QString found = editor->config().codeFixedOnChange ? key : editor->Edit1->text().trimmed();
-    if (editor->savedCount() > 0 && refresh())
-        CDS->locate(m_config.keyField, found);
+    // A change may take the row out of the listing, as when its new name no longer matches the search
+    // text.
+    if (editor->savedCount() > 0 && refresh() && !CDS->locate(m_config.keyField, found))
+        qCInfo(lcMasterList).noquote()
+            << m_config.name << "change:" << found << "is not in the reloaded listing";
 }
 
 void MasterList::remove()
 {
     const ListDeletion& deletion = m_config.deletion;
-    if (!CDS->active() || CDS->isEmpty() || !deletion.statements)
-        return;
+    if (!CDS->active() || CDS->isEmpty())
+        return;
+    if (!deletion.statements) {
+        qCWarning(lcMasterList).noquote() << m_config.name << "has no delete statements configured";
+        return;
+    }
     if (!MessageBox::confirm(QStringLiteral("系统提示"), deletion.question))
         return;
+    const QString code = rowCode(*CDS, m_config.keyField);
     for (const UseCheck& check : deletion.useChecks) {
-        const std::optional<qint64> uses = queryInteger(check.countSql(*CDS));
+        const QString countSql = check.countSql(*CDS);
+        qCDebug(lcMasterList).noquote() << m_config.name << "delete" << code << "counts uses:" << countSql;
+        const std::optional<qint64> uses = queryInteger(countSql);
         // Without a count it is not known whether the row is in use, so a failed query stops the
         // delete.
-        if (!uses)
+        if (!uses) {
+            qCWarning(lcMasterList).noquote()
+                << m_config.name << "delete" << code << "stopped, no count for the check:" << check.message;
             return;
+        }
         if (*uses > 0) {
+            qCInfo(lcMasterList).noquote()
+                << m_config.name << "delete" << code << "refused," << *uses << "uses:" << check.message;
             MessageBox::show(QStringLiteral("系统提示"), check.message, MessageBox::Icon::Information);
             return;
         }
     }
     // Built before the statements run, while the record it describes still exists.
     const QString logLine = deletion.logLine ? deletion.logLine(*CDS) : QString();
-    // A failed delete writes no log line and leaves the row in the grid.
-    if (!Exec_SQL(deletion.statements(*CDS)))
-        return;
-    if (!logLine.isEmpty())
-        InsertRz(logLine);
+    const QString statements = deletion.statements(*CDS);
+    qCDebug(lcMasterList).noquote() << m_config.name << "delete" << code << "runs" << statements;
+    // A failed delete writes no operation log line and leaves the row in the grid.
+    if (!Exec_SQL(statements)) {
+        qCWarning(lcMasterList).noquote() << m_config.name << "delete" << code << "failed";
+        return;
+    }
+    qCInfo(lcMasterList).noquote() << m_config.name << "deleted" << code;
+    // The record is gone by now, so the text that was not stored is kept in the warning.
+    if (!logLine.isEmpty() && !InsertRz(logLine))
+        qCWarning(lcMasterList).noquote() << m_config.name << "operation log line not stored:" << logLine;
     CDS->del();
 }
 
